The tests for the path guards mostly name a place in one way only. A path can also arrive in capitals, with a final slash, with a doubled slash, through a chain of links or through a linked home. Few of these spellings are checked, and the overloads that work from the running process are not called in these cases at all. Please widen the coverage so that equivalent spellings are pinned to the same answer, close neighbours of protected directories stay allowed, and file names with mixed separators are covered. The guards' behaviour must not change.

The cases around the deny list are tables of a path and an expected reason, and expect_cases calls check_path_allowed once for each row. A row therefore proves one spelling of one path. The header promises more than that: patterns are looked for in the lower-cased path and in its lower-cased canonical form, each also with a final slash. That promise is about families of spellings, so I want the tests to state it for families.

The raw paths are the easiest place to do this, because their text alone decides the answer. For such a path, neither ASCII capitals nor one more final slash may change the result. I can derive both spellings from a row that already exists, so the table stays readable and a new row gets the extra checks for free. I add expect_text_cases, which expands each row into three and hands them to expect_cases. The SCOPED_TRACE in expect_cases prints the exact spelling that fails.

I considered putting the expansion into expect_cases itself. That would be wrong for the rows that name real files in the temporary directory. On a case-sensitive file system the capitalised path of a link names nothing, so it has no canonical form and the expected reason would no longer follow. A final slash after a regular file has the same problem. The expansion belongs only to the raw table and to other rows that need no file.

Take the path /srv/home/.ssh as an example. Under the present lines a row like this makes one call and expects "/.ssh/". Under the new lines the same row also asks about /SRV/HOME/.SSH and /srv/home/.ssh/, and both must give "/.ssh/" too. The row ".." becomes "..", ".." again, since it has no letters, and "../". All three must give kTraversal.

The directories deserve a systematic check of their own. A pattern such as "/.kube/" has to match the directory named by itself and a file deep inside it. It must not match a longer name such as .kube-notes, nor a name that merely ends in .kube, such as my.kube. I loop over nine of the directory patterns that can sit below any parent and build these four paths from each one. The absolute ones, /etc/ssh/ and /proc/, stay out of the loop, because whether they match below another parent is not something I can take from the header.

For the refusal of two full stops I add a path that goes through a protected directory and comes out again, and a component of three full stops. The first one shows that the traversal reason wins over a deny pattern in the same text. A path with several separate full stops, such as a versioned archive name, has to stay allowed, so that row sits beside them.

The link cases cover a link straight to a file, a link to a directory and a harmless link. I add a link to a link and a link with a relative target, which both have to be followed to the end. I also add a link that lies inside .ssh and leads to a plain file. Its text still contains "/.ssh/", so it is refused even though its target is harmless. That follows from looking at both forms of the path.

Doubled slashes and single-dot components fit in the same place, because only the canonical form settles them. The path home/.config//gcloud/credentials.db below the temporary directory does not contain "/.config/gcloud/" as text. The file exists, though, so its canonical form does contain it, and the expected reason is "/.config/gcloud/". The spelling with /./ behaves the same way. I create the file first, since without it there is no canonical form to compare.

The data directory has a second side: the provider may name it in several ways as well. The reason is documented as canonical when the directory exists, so a provider that returns a link, a final slash or a trailing dot must produce the same text as one that returns the plain path. I run a small table under each of these four names and keep State-old in it, so that a neighbour with the same beginning remains allowed every time. For the link inside the directory I build the path from fs::canonical(state), because the temporary directory may itself be reached through a link on some systems.

The directory that does not exist yet is tested with one file inside it. I add the directory itself, the directory with a final slash, and a neighbour called future-plans. The expected text stays the lower-cased path plus a slash, as it is in the present check, and it now has a local name because three rows share it.

For file names, the header describes the cut as the last slash first and then the last backslash. The table has each separator alone, but no name that mixes them. I add both orders, a name that ends in a backslash, and controls in the middle of a name, including NUL and two C1 controls in UTF-8. I also check that sanitising a result again returns it unchanged. This holds for each output in the table, including "." and "..".

For the home directory, the loop runs each path against HOME with and without a final slash. A third reader, whose HOME is a link to the same directory, must give identical answers, because both sides are taken canonically. New rows reach the home through that link, through doubled slashes, and through directories that do not exist yet below a link. With HOME set to "/", a path in the temporary directory is inside. With HOME naming a missing directory, neither that path nor an existing one is inside.

The overloads with a single argument are the ones that work from the running process. I cannot fix their results in absolute terms, because the data directory and HOME depend on the machine. What I can pin is that they agree with the explicit forms given process_data_dir_provider() and base::process_env_reader(), and that the process's own data directory is refused. This needs base/env.hpp, which I include directly since the test now uses it by name.

All of these are expectations of behaviour that the header already documents, so no production code has to change. The existing rows and checks stay as they are, and the raw table merely goes through the wider helper. The one thing I would still check is a build environment with no usable home at all, since the process data directory is probably derived from it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "agent/security/unicode.hpp"
+#include "base/env.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/fake_env.hpp"
 
@@ -44,6 +45,24 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(check_path_allowed(c.path, data_dir), c.reason);
   }
+}
+
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// For paths whose text alone decides: capitals and a final "/" must not change the answer.
+void expect_text_cases(const std::vector<PathCase>& cases, const DataDirProvider& data_dir) {
+  std::vector<PathCase> spellings;
+  for (const auto& c : cases) {
+    spellings.push_back(c);
+    spellings.push_back({upper_ascii(c.path), c.reason});
+    spellings.push_back({c.path + "/", c.reason});
+  }
+  expect_cases(spellings, data_dir);
 }
 
 class PathSafety : public testing::Test {
@@ -55,7 +74,7 @@
 
 // Paths that need no file: the lower-cased text alone decides.
 TEST_F(PathSafety, RawPathsAgainstTheDenyList) {
-  expect_cases(
+  expect_text_cases(
       {
           {"/Users/ann/.ssh/id_ed25519", "/.ssh/"},
           {"/Users/ann/.SSH/config", "/.ssh/"},
@@ -89,9 +108,34 @@
           {"/var/data/../etc/shadow", kTraversal},
           {"/var/data/a..b", kTraversal},
           {"..", kTraversal},
+          {"/var/data/...", kTraversal},
+          {"/srv/home/.ssh/../notes.txt", kTraversal},
+          // separate full stops are not
+          {"/var/data/a.b/v1.2.tar.gz", std::nullopt},
       },
       unrelated_data_dir_);
   EXPECT_EQ(kTraversal, "path contains `..` \xE2\x80\x94 canonical resolution refused");
+}
+
+// Protected directories that may lie below any parent: by their own name, by what they hold, and
+// beside names that only begin or end like theirs.
+TEST_F(PathSafety, ProtectedDirectoriesAndTheirNeighbours) {
+  const std::vector<std::string> patterns = {
+      "/.ssh/",    "/.aws/",  "/.gnupg/",            "/.config/gcloud/", "/.docker/",
+      "/.kube/",   "/library/keychains/", "/secret-service/", "/.local/share/keyrings/",
+  };
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::string dir = pattern.substr(0, pattern.size() - 1);  // without the final "/"
+    expect_text_cases(
+        {
+            {"/srv/home" + dir, pattern},
+            {"/srv/home" + dir + "/deeper/file", pattern},
+            {"/srv/home" + dir + "-notes/file", std::nullopt},
+            {"/srv/my" + pattern.substr(1) + "file", std::nullopt},
+        },
+        unrelated_data_dir_);
+  }
 }
 
 TEST_F(PathSafety, LinksAreJudgedByWhereTheyLead) {
@@ -109,6 +153,24 @@
           {(temp_ / "keys" / "id_ed25519").string(), "/.ssh/"},
           {(temp_ / "link-to-plain").string(), std::nullopt},
           {(temp_ / "plain.txt").string(), std::nullopt},
+      },
+      unrelated_data_dir_);
+
+  // A link to a link, a relative target, and a link that leads out of a protected directory.
+  fs::create_symlink(temp_ / "x", temp_ / "link-to-x");
+  fs::create_symlink(fs::path("home") / ".aws" / "credentials", temp_ / "relative");
+  fs::create_symlink(temp_ / "plain.txt", home / ".ssh" / "to-plain");
+  // An existing file whose pattern shows only in the canonical form.
+  touch(home / ".config" / "gcloud" / "credentials.db");
+  const std::string config = (home / ".config").string();
+  expect_cases(
+      {
+          {(temp_ / "link-to-x").string(), "/.aws/"},
+          {(temp_ / "relative").string(), "/.aws/"},
+          {(home / ".ssh" / "to-plain").string(), "/.ssh/"},
+          {config + "//gcloud/credentials.db", "/.config/gcloud/"},
+          {config + "/./gcloud/credentials.db", "/.config/gcloud/"},
+          {(temp_ / "keys" / ".." / "plain.txt").string(), kTraversal},
       },
       unrelated_data_dir_);
 }
@@ -142,10 +204,34 @@
   // The pattern is lower-cased like the paths it is compared with.
   EXPECT_EQ(check_path_allowed(security::full_lower((state / "agent.db").string()), data_dir), own);
 
+  // However the provider names the directory, the reason is its canonical text.
+  fs::create_symlink(temp_ / "beside.txt", state / "to-beside");
+  for (const fs::path& named : {state, temp_ / "state-link", fs::path(state.string() + "/"), state / "."}) {
+    SCOPED_TRACE(named.string());
+    expect_cases(
+        {
+            {(state / "agent.db").string(), own},
+            {state.string(), own},
+            {(temp_ / "state-link" / "agent.db").string(), own},
+            // a link that lies inside, though it leads out
+            {(fs::canonical(state) / "to-beside").string(), own},
+            {(state / ".." / "beside.txt").string(), kTraversal},
+            {(temp_ / "State-old" / "notes.txt").string(), std::nullopt},
+        },
+        [&] { return named; });
+  }
+
   // A data directory that does not exist yet is protected all the same.
   const fs::path future = temp_ / "future";
-  expect_cases({{(future / "agent.db").string(), security::full_lower(future.string()) + "/"}},
-               [&] { return future; });
+  const std::string future_reason = security::full_lower(future.string()) + "/";
+  expect_cases(
+      {
+          {(future / "agent.db").string(), future_reason},
+          {future.string(), future_reason},
+          {future.string() + "/", future_reason},
+          {(temp_ / "future-plans" / "notes.txt").string(), std::nullopt},
+      },
+      [&] { return future; });
 
   // One under ".tavrel" adds nothing: that pattern already answers.
   const fs::path dotted = temp_ / ".tavrel" / "profiles" / "work";
@@ -174,8 +260,22 @@
       {".", "."},
       {"..", ".."},
       {"a/..", ".."},
+      // both separators in one name, in either order
+      {"a\\b/report.pdf", "report.pdf"},
+      {"a/b\\report.pdf", "report.pdf"},
+      {"C:\\reports\\", "file"},
+      // controls inside a name: C0 with NUL, then C1 (U+0080 and U+009F)
+      {"re\nport\t.pdf", "report.pdf"},
+      {std::string("re\0port.pdf", 11), "report.pdf"},
+      {"re\xC2\x80\xC2\x9Fport.pdf", "report.pdf"},
+      {"reports/\x01\x02", "file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(sanitize_file_name(c.in), c.out);
+    // A name that is already clean stays as it is.
+    EXPECT_EQ(sanitize_file_name(c.out), c.out);
+  }
 }
 
 TEST_F(PathSafety, WithinHomeByNearestExistingAncestor) {
@@ -201,13 +301,49 @@
       {(ann / "docs" / ".." / ".." / "ann2").string(), false},
       {"/", false},
       {"", false},
+      {ann.string() + "/", true},
+      {ann.string() + "//docs/./report.pdf", true},
+      {(temp_ / "home-link" / "docs" / "report.pdf").string(), true},
+      {(temp_ / "ann2" / "to-docs" / "new" / "file").string(), true},
+      {(ann / "to-ann2" / "new" / "file").string(), false},
   };
+  fs::create_directory_symlink(ann, temp_ / "home-link");
+  const auto env_link = env_of({{"HOME", (temp_ / "home-link").string()}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_within_home(c.path, env), c.inside);
     EXPECT_EQ(is_within_home(c.path, env_trailing_slash), c.inside);
+    EXPECT_EQ(is_within_home(c.path, env_link), c.inside);
   }
   EXPECT_TRUE(is_within_home("/", env_of({{"HOME", "/"}})));
+  EXPECT_TRUE(is_within_home((temp_ / "ann2" / "file").string(), env_of({{"HOME", "/"}})));
+
+  // A HOME that names no existing directory holds nothing.
+  const std::string missing = (temp_ / "no-home").string();
+  const auto env_missing = env_of({{"HOME", missing}});
+  EXPECT_FALSE(is_within_home(missing, env_missing));
+  EXPECT_FALSE(is_within_home(ann.string(), env_missing));
+}
+
+// The overloads without a provider or a reader answer for the running process.
+TEST_F(PathSafety, OverloadsForTheRunningProcess) {
+  touch(temp_ / "plain.txt");
+  const DataDirProvider process_dir = process_data_dir_provider();
+  const std::string own_dir = process_dir().string();
+  const std::vector<std::string> read_paths = {
+      "/srv/home/.ssh/id_ed25519", "/srv/a..b", (temp_ / "plain.txt").string(), own_dir};
+  for (const std::string& path : read_paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(check_path_allowed(path), check_path_allowed(path, process_dir));
+  }
+  EXPECT_TRUE(check_path_allowed(own_dir).has_value());
+
+  const base::EnvReader process_env = base::process_env_reader();
+  const std::vector<std::string> destinations = {temp_.path().string(), "/", ""};
+  for (const std::string& path : destinations) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(is_within_home(path), is_within_home(path, process_env));
+  }
 }
 
 TEST_F(PathSafety, HomeFromTheUserDatabaseWhenHomeIsUnusable) {
